The play-through tests state one rule in several places. The "take the entries in turn" chooser is written out twice, once in the fixture's Play and once in DriverPlaysSeveralWeeksOfTheStory, which also keeps a counter of its own. In SameSeedAndChoicesGiveTheSameGameAcrossASaveAndLoad, the runs that must match depend on a counter reset placed by hand before the second and third game. A forgotten reset there would look like an engine fault. Please have the chooser rule defined once, and make a matching run start from count zero without a separate step in that test. What the tests play and check must stay the same.

Play answers dialogues through a lambda that returns myChoices++ % entries.size(). DriverPlaysSeveralWeeksOfTheStory carries the same expression in its own lambda, except that it counts in a local variable called choices. The two copies agree today, but nothing ties them together. If someone changes how a choice is picked in Play, the driver test goes on playing by the old rule, and the explanation of why the modulo is needed stands at only one of the two copies.

The second repetition is in the seed test. Its second and third games are each made of three statements: set myChoices to 0, call Begin, call Play. The first game leaves the reset out, because the counter is still zero at that point. The three runs therefore look different although they are meant to start alike, and the reset is easy to lose when somebody copies or reorders them.

Losing it would be unpleasant to diagnose. Suppose the first run of 30 days ends with myChoices at 7 and the first dialogue of the second run offers three entries. With the reset, the index is 0 % 3, which is 0. Without it, the index is 7 % 3, which is 1, so the story probably branches and the saved bytes stop matching. The failing comparison would then point at the engine, while the cause would be a missing line in the test.

For the chooser I want a fixture member, ChooseInTurn, that returns an EngineDriver::Chooser. EngineDriver declares that type publicly as a std::function taking the entry list and returning size_t, so the lambda converts to it directly. Play passes the result to SetChooser, and the driver test does the same. The comment about the modulo moves to the one place where the rule now lives.

The driver test cannot simply call Play instead, because it reads driver.Log() afterwards and Play keeps its driver to itself. There is a second reason to leave its ASSERT_TRUE on PlayDays where it is. An ASSERT inside a helper returns only from that helper, so a stuck engine would no longer stop the test before it goes through the log. Sharing just the chooser keeps that behaviour intact.

Using the shared chooser means that the driver test counts in myChoices rather than in its own variable. GoogleTest builds a new fixture object for each test, so the member starts at 0 there exactly as the local variable does. The same dialogue gets the same index either way: the fourth choice, with the count at 3, picks index 1 from two entries under both versions. The check that more than five choices were made keeps its bound and only reads the member.

For the seed test I add PlayFromTheStart, which sets myChoices to 0, calls Begin, plays the given number of days and returns the engine. All three opening runs go through it: 30 days, 30 days and 15 days. For the first run the reset changes nothing, since the count is already 0. For the other two it does what the hand-written statement does now, in the same order, before the game is started. The comment that explains the reset belongs with the helper, so I drop it from the test.

I considered putting the reset into Begin, which would need no new helper. But Begin says nothing about choices, and a test that starts a second game without needing a matching run would probably get other answers than it gets today. Resetting inside Play would be worse, because the resumed half of the seed test has to continue the count: 15 days before the save and 15 after it must add up to the 30 played straight through. So Play keeps counting on, and only the helper whose name says so starts again from zero.

The comment on myChoices has to change too. It tells the reader to reset the member by hand before a repeated run, and that instruction is out of date once the helper does it. The new wording says which of the two functions starts the count again and which one goes on from it, since that is the decision someone writing another test has to make. I also reword the line above Play, so that it says that the count carries on instead of describing the chooser.

No new test is needed, because the existing checks already pin this down. The comparison of second.sav with the straight run fails if the helper stops resetting the count and the choices matter to the story. The comment kept above that comparison still explains why a plain replay is verified before the save and load. The order of starting, playing, saving and calling Deinit is unchanged, and so are the file names passed to Save, so the bytes being compared should be the same as now.

@@ -66,18 +66,33 @@
         return engine;
     }
 
-    // Plays with a chooser that takes the entries in turn.
+    // A chooser that takes the entries in turn. The modulo keeps the index inside the offered
+    // entries and needs at least one of them. The counter belongs to the fixture, so a second
+    // chooser goes on where the first stopped.
+    EngineDriver::Chooser ChooseInTurn()
+    {
+        return [this](const EgMain::EntryList& entries) { return myChoices++ % entries.size(); };
+    }
+
+    // Plays on from where the game stands, and counts the choices on from the last run.
     void Play(EgMain& engine, int days)
     {
         EngineDriver driver(engine, kPlayer);
-        // The modulo keeps the index inside the offered entries and needs at least one of them.
-        // The counter belongs to the fixture, so a second Play goes on where the first stopped.
-        driver.SetChooser(
-            [this](const EgMain::EntryList& entries) { return myChoices++ % entries.size(); });
+        driver.SetChooser(ChooseInTurn());
         ASSERT_TRUE(driver.PlayDays(days));
         // Ending idle means that a following Save is taken between events, not in the middle of
         // one.
         ASSERT_EQ(engine.GetEngineState(), EG_STATE_IDLE);
+    }
+
+    // Begins a game and plays its first days with the choices counted from 0, so that every run
+    // started here gives the same answers.
+    EgMain& PlayFromTheStart(int days)
+    {
+        myChoices = 0;
+        EgMain& engine = Begin();
+        Play(engine, days);
+        return engine;
     }
 
     // The order is fixed: body, epilogue, then closing the context, and only then reading the
@@ -108,8 +123,8 @@
         return result;
     }
 
-    // Choices made so far in this test. Reset it to 0 before a run that must repeat an earlier
-    // one, and leave it alone when resuming a game.
+    // Choices made so far in this test. PlayFromTheStart sets it back to 0, for a run that must
+    // repeat an earlier one; Play goes on from it, as resuming a game needs.
     size_t myChoices = 0;
 };
 
@@ -117,8 +132,7 @@
 {
     EgMain& engine = Begin();
     EngineDriver driver(engine, kPlayer);
-    size_t choices = 0;
-    driver.SetChooser([&](const EgMain::EntryList& entries) { return choices++ % entries.size(); });
+    driver.SetChooser(ChooseInTurn());
     ASSERT_TRUE(driver.PlayDays(28));
     // 1 May plus 28 days.
     EXPECT_EQ(engine.GetCurrentDate(), EgDate(1, 5, 29));
@@ -168,7 +182,7 @@
     // The iterators compare log positions. Were the last plot event missing, lastPlot would be
     // end(), which no found position exceeds, so this check would fail as well.
     EXPECT_GT(late, lastPlot);
-    EXPECT_GT(choices, 5u);
+    EXPECT_GT(myChoices, 5u);
     EXPECT_EQ(engine.GetVariable(playstory::kLastChoice)->value != 0, true);
     EXPECT_EQ(engine.GetEngineState(), EG_STATE_IDLE);
 }
@@ -266,24 +280,17 @@
 
 TEST_F(PlayTest, SameSeedAndChoicesGiveTheSameGameAcrossASaveAndLoad)
 {
-    EgMain& first = Begin();
-    Play(first, 30);
+    EgMain& first = PlayFromTheStart(30);
     const Bytes straight = Save(first, "straight.sav");
     first.Deinit();
 
-    // The second run must give the same answers as the first, so its choices are counted from 0
-    // again.
-    myChoices = 0;
-    EgMain& second = Begin();
-    Play(second, 30);
+    EgMain& second = PlayFromTheStart(30);
     // Establishes that a plain replay is repeatable. Without that, a difference after the resume
     // below could not be blamed on saving or loading.
     EXPECT_EQ(Save(second, "second.sav"), straight);
     second.Deinit();
 
-    myChoices = 0;
-    EgMain& before = Begin();
-    Play(before, 15);
+    EgMain& before = PlayFromTheStart(15);
     const Bytes midway = Save(before, "midway.sav");
     // Taken before the next game starts, since starting one may draw from the same generator.
     const uint32_t seed = Rng32GetSeed();
